The memory map test for ending usable RAM compares only the address and size of what is left, so an entry that comes back with the wrong type passes. It also never tries an end of 0, an end on the last byte of a lower RAM block, or one inside an entry that is not RAM. Please cover these, for the other e820 types too, because a wrong map makes a boot row pass for the wrong reason.

The loop copies `map` into `m`, calls `e820_end_ram_at`, and collects address and size pairs into `got`, which it compares with `c.want`. The type of each remaining entry is never read. That matters because the function works in place: when it drops a RAM entry, the entries behind it have to move forward. If such a move carried `addr` and `size` but not `type`, a reserved range would end up marked as usable RAM and `got` would still equal `c.want`.

The ends themselves also leave gaps. The comment just after the loop says that an end of 0 is a real value, yet that value only goes through the option parser and never reaches the function. The header promises that usable entries starting at or above the end are dropped, that one running past it is cut there, and that the other types stay. From that, an end of 0 must leave just the two non-RAM entries, at 0xf0000 and 0xfffc0000. An end of 0x800 must leave the first block with size 0x800. The ends 0x9fc00 and 0xffe0000 are where the two lower RAM blocks finish, so those blocks must stay whole, and this pins the comparison at the boundary. An end of 0xf8000 falls inside the reserved entry, which must keep its full size of 0x10000.

For the type I could add a third value to each expected pair, but that means rewriting the existing rows for something `map` already knows. Cutting an entry shortens it and leaves its start alone, and the start addresses in `map` are distinct, so the address is enough to find the entry a result came from. If an address has no match there, the comparison of `got` with `c.want` already fails, so the lookup needs no failure path of its own.

Take an end of 0 and a function that forgets to move the type. The first remaining entry is then 0xf0000 with size 0x10000, sitting in the slot that used to hold RAM. A comparison of pairs alone accepts it. With the type check, the entry found in `map` has `E820_RESERVED`, the result has `E820_RAM`, and the test fails.

The rows cannot tell whether the function spares every type except RAM or just some of them, so I use a small separate map for reserved, ACPI, NVS, unusable and persistent memory in turn. One entry runs from 0x1000 to 0x3000, across the end at 0x2000. A RAM entry at 0x8000 has to go, and another entry of the type under test at 0x9000 lies wholly above the end. Two entries must remain, both with their size and type intact, and the second has to move over the dropped RAM entry. These expectations follow from the header's description, so the function itself should need no change.

@@ -400,6 +400,14 @@
         {0x100000, {{0, 0x9fc00}, {0xf0000, 0x10000}, {0xfffc0000, 0x40000}}}, // an entry starting there goes
         {0x140000000ull, {{0, 0x9fc00}, {0xf0000, 0x10000}, {0x100000, 0xfee0000}, {0xfffc0000, 0x40000},
                           {0x100000000ull, 0x40000000}}},                       // nothing to cut
+        // An end of 0 leaves no RAM at all, and 0x800 leaves only the start of the first block.
+        {0, {{0xf0000, 0x10000}, {0xfffc0000, 0x40000}}},
+        {0x800, {{0, 0x800}, {0xf0000, 0x10000}, {0xfffc0000, 0x40000}}},
+        // A RAM block ends exactly at 0x9fc00 and another at 0xffe0000: each stays whole.
+        {0x9fc00, {{0, 0x9fc00}, {0xf0000, 0x10000}, {0xfffc0000, 0x40000}}},
+        {0xffe0000, {{0, 0x9fc00}, {0xf0000, 0x10000}, {0x100000, 0xfee0000}, {0xfffc0000, 0x40000}}},
+        // 0xf8000 lies inside a reserved entry, which is not cut.
+        {0xf8000, {{0, 0x9fc00}, {0xf0000, 0x10000}, {0xfffc0000, 0x40000}}},
     };
     for (const Case& c : cases) {
         // The function edits the array in place and returns the new count, so each row works on
@@ -408,9 +416,27 @@
         std::memcpy(m, map, sizeof map);
         int n = e820_end_ram_at(m, 5, c.end);
         std::vector<std::pair<uint64_t, uint64_t>> got;
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < n; ++i) {
             got.push_back({(uint64_t)m[i].addr, (uint64_t)m[i].size});
+            // A cut leaves the start alone, so the address finds the entry this one came from. Its
+            // type has to move along with it when an entry before it is dropped.
+            for (const e820_entry& from : map) {
+                if (from.addr == m[i].addr)
+                    EXPECT_EQ(m[i].type, from.type) << std::hex << c.end << " entry " << i;
+            }
+        }
         EXPECT_EQ(got, c.want) << std::hex << c.end;
+    }
+    // Each type other than usable RAM stays as it is, both across the end and above it.
+    for (uint32_t type : {E820_RESERVED, E820_ACPI, E820_NVS, E820_UNUSABLE, E820_PMEM}) {
+        e820_entry m[] = {{0x1000, 0x2000, type}, {0x8000, 0x1000, E820_RAM}, {0x9000, 0x1000, type}};
+        ASSERT_EQ(e820_end_ram_at(m, 3, 0x2000), 2) << "type " << type;
+        EXPECT_EQ(m[0].addr, 0x1000u) << "type " << type;
+        EXPECT_EQ(m[0].size, 0x2000u) << "type " << type;
+        EXPECT_EQ(m[0].type, type);
+        EXPECT_EQ(m[1].addr, 0x9000u) << "type " << type;
+        EXPECT_EQ(m[1].size, 0x1000u) << "type " << type;
+        EXPECT_EQ(m[1].type, type);
     }
     loader_options o;
     const char* bad = nullptr;
